The test for broken children on a link node only covers calls that succeed. Please also cover calls that must be ignored: breaking a child that is already broken, setting a child's status out of range, adding entries that cannot join, and removing a node that is not a child. None of these may move the broken counts, because a drifting count would mislead the views.

The present lines break first and second, check that GetBrokenChildren gives 2 and brokenParents gives 1, and go straight on to recovery. Later they let the already broken third join and leave, and check 1 and then 0. Every one of these calls changes something. Nothing here asks what the parent's count does when a call is refused, and an incrementally kept count can easily drift there: the child stays as it was while its parent adds or subtracts one anyway.

There are two sources of such calls. One is the child's own setters: SetBroken is documented to answer 0 on a node that is already Broken, and SetStatus answers 0 for a value out of range. The other is the child list: AddChildren skips null entries, the item itself and items that already have a parent, and RemoveChildren skips entries that are not children. I put the setter checks while both children are broken, because a wrong step in either direction then shows against 2. The list checks belong around the joining and leaving of third, since it is the only node there that is Broken and could be counted twice.

For the setters, first->SetBroken(kResultTimeout) has to give 0, and so do SetStatus(15) and SetStatus(-1). Afterwards the parent must still report 2 and the project 1. Today a program that raised the parent's count before noticing that first is already Broken would reach 3 there, and this exact sequence would not be tried. For the lists, once third has joined I offer third, a null entry and parent to parent itself, and expect three children, a count of 1 and one parent with broken children. After third is removed, I remove it a second time. A version that subtracted without checking membership would give -1 where 0 is expected, and the child count has to stay at 2.

One more case needs a second node: another item must not take over a child that already has a parent, nor detach it. I use second for this, because it is in the same tree, is no longer Broken and has no broken children of its own. Its count has to stay 0, third has to keep parent as its parent, and the project's count has to stay 1. This avoids creating another node just for the check.

I leave out a null entry in the removal list, because the documentation names null entries only for adding. I also do not offer third twice within a single list, since a separate call already covers an item that has a parent. The extra AddRef on third stays in force until after the repeated removal, so the test holds its own reference throughout. Only calls and expectations in this test are added, the existing checks keep their order and values, and the behaviour of the link node itself does not change.

@@ -227,6 +227,13 @@
     EXPECT_EQ(second->SetBroken(kResultRemoteNotFound), 1);
     EXPECT_EQ(parent->GetBrokenChildren(), 2);
     EXPECT_EQ(brokenParents(), 1);
+    // A refused change leaves the child Broken, so the parent must neither count it a second time
+    // nor let it go.
+    EXPECT_EQ(first->SetBroken(kResultTimeout), 0);
+    EXPECT_EQ(first->SetStatus(15), 0);
+    EXPECT_EQ(first->SetStatus(-1), 0);
+    EXPECT_EQ(parent->GetBrokenChildren(), 2);
+    EXPECT_EQ(brokenParents(), 1);
     // Two counts move at different moments. The parent's own count goes 2, 1, 0 with each child
     // that recovers, while the project's count of such parents stays at 1 until the last broken
     // child has gone.
@@ -243,8 +250,28 @@
     parent->AddChildren(&broken, 1);
     EXPECT_EQ(parent->GetBrokenChildren(), 1);
     EXPECT_EQ(brokenParents(), 1);
+    // None of these can join: third is a child already, null is no node and a node is not its own
+    // child. A skipped entry must not be counted.
+    CBaseDataItem* refused[] = {third, nullptr, parent};
+    parent->AddChildren(refused, 3);
+    EXPECT_EQ(parent->GetChildCount(), 3);
+    EXPECT_EQ(parent->GetBrokenChildren(), 1);
+    EXPECT_EQ(brokenParents(), 1);
+    // Another node can neither take the child over nor remove it.
+    second->AddChildren(&broken, 1);
+    second->RemoveChildren(&broken, 1);
+    EXPECT_EQ(third->GetParent(false), parent);
+    EXPECT_EQ(second->GetBrokenChildren(), 0);
+    EXPECT_EQ(parent->GetBrokenChildren(), 1);
+    EXPECT_EQ(brokenParents(), 1);
     third->AddRef(); // the removal releases the tree's reference
     parent->RemoveChildren(&broken, 1);
+    EXPECT_EQ(parent->GetBrokenChildren(), 0);
+    EXPECT_EQ(brokenParents(), 0);
+    // The node is still Broken but no longer a child, so removing it again must not take the
+    // counts below 0.
+    parent->RemoveChildren(&broken, 1);
+    EXPECT_EQ(parent->GetChildCount(), 2);
     EXPECT_EQ(parent->GetBrokenChildren(), 0);
     EXPECT_EQ(brokenParents(), 0);
     third->Release();
